Tests in this file undo their temporary changes only in statements that run if everything before them succeeds. When a test ends early, through a failed ASSERT or an exception from `at()`, its `/tmp/velm-import-…` folder stays on the machine. In the warning settings test, the application also keeps pointing at a recording database that no longer exists, and the settings path stays blocked by a folder. These changes should be undone however a test ends, with a test that proves it for an early exit. A scratch folder that cannot be created should fail clearly. Existing checks stay as they are.

Five of the import tests make a folder with `mkdtemp` near their start and call `std::filesystem::remove_all(folder)` as their last statement. That works only while the body runs to its end. A failed ASSERT returns from the body, and an exception unwinds it. Either way the last statement is never reached, and the folder stays in `/tmp` with whatever workbooks are in it.

The early end is quite possible here. The test that opens the `.xls` file reads `m_messages.Shown().at(0).text` directly before it removes its folder. `Shown()` returns a vector, so if a regression stops the message from appearing, `at(0)` throws `std::out_of_range`. For example, with a folder named `/tmp/velm-import-Ab12Cd`, the present lines leave that folder and its 512-byte `名册.xls` on disk. With a local object that owns the folder, unwinding removes both, and the test still fails for the same reason.

The settings test has a more serious form of the same weakness. It stores `m_app->m_pDataAccess` in `real`, points the application at the local `recording`, issues a command and then assigns `real` back. If anything throws between the two assignments, `recording` is destroyed with the test body while the application still holds its address. The fixture's `TearDown` then deletes the main frames, and whatever uses the database during that clean-up or shutdown would go through a dangling pointer. One honest failure could therefore turn into a crash that hides its cause.

The last section of that test removes the settings file, creates a folder with something in it at the same path, and removes the folder after the command. An early end leaves the path blocked for whatever runs in the tear-down. The fixture probably clears its own settings folder anyway, so this is the mildest of the three cases. Still, it has the same shape, and leaving it as the one manual clean-up in the test would be odd.

C++ already has the right tool, and this file uses it: `Chooser` installs its function in the constructor and takes it out in the destructor. I follow that pattern with three small classes in the anonymous namespace. `ScratchFolder` owns a folder, `DataAccessSwap` puts another database in the application's place for its lifetime, and `BlockedFile` keeps a path occupied by a non-empty folder.

Moving the clean-up into the fixture's `TearDown` would be the obvious alternative. It would cover the folders, but not the database pointer: `recording` is a local of the test body and is already gone when `TearDown` starts. It would also mean changing a support header that other test files may include. Wrapping each body in try and catch would miss the plain return of a failed ASSERT. Scoped objects handle both exits and keep the change in this file.

There is a second defect in how the folder is made. `mkdtemp` returns a null pointer on failure, for instance when `/tmp` is full or not writable, and the present lines build a `std::string` from the result without looking at it. Constructing a string from a null pointer is undefined behaviour, so the failure would most likely show as a crash. `ScratchFolder` checks the result and throws a `filesystem_error` carrying `errno`, which GoogleTest reports together with the system's reason. The throw has to come from the constructor, because a test without its folder has nothing sensible to go on with.

Removal needs some care because it now runs in destructors. The throwing form of `remove_all` would call `std::terminate` there, since destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`. Swallowing the error would lose something the present tests have, because a failed removal at the end of a body throws today and fails the test. `RemoveOrFail` keeps that signal by recording a non-fatal failure that names the path and the reason.

In the settings test the real database and the free path have to be back before the statements that follow, not merely at the end of the test. The next section creates a trigger through `m_app->m_pDataAccess`, and the checks after the last command look at the state once the obstruction is gone. So each guard gets a block of its own around its command. `recording` stays outside the first block, because `recording.batches.empty()` is checked after the pointer has been restored.

`BlockedFile` deliberately does not put the old settings file back. The present lines delete the file and later remove only the folder, so afterwards nothing exists at that path. Restoring the content would change the situation in which the remaining checks run, and nothing near them asks for it. The comment on the class says this, so that nobody expects the file to return.

At the start of each of these five import tests I keep a local called `folder`, now a reference to `scratch.Path()`. Every expression such as `folder + "/bad.xlsx"` then stays as it is, and the bodies do not change beyond their first and last lines. The reference is safe because `scratch` is declared immediately before it and lives until the end of the body. The guards cannot be copied, since a copy would undo the same thing twice.

The guards deserve a test, because their whole value lies in a path that passing tests do not take. The new test starts the application and then runs a lambda that sets up all three and asks for a message that was never shown. Inside the lambda it checks that each guard is really in force: the recording database is installed, the blocked path is a directory and the half-written workbook exists. `EXPECT_THROW` then expects `std::out_of_range`.

After that, the test checks that the inner folder is gone, that nothing stands at the blocked path and that `m_pDataAccess` equals the pointer held before. It writes a small file at that path first, so the replacement of an existing file is covered too. The blocked path lies in a second scratch folder, which must still exist afterwards. This shows that a guard removes only its own folder and that two folders alive at once have different names. I clear the recorded messages beforehand, so that `at(0)` is certain to throw.

For tests that pass today, the commands, the queued answers and the expected values are unchanged. The folder is now removed as the locals are destroyed instead of in the last statement. `Chooser` is declared after the folder, so it is destroyed first and its paths are no longer on offer when the files disappear. The standard headers for `errno`, `mkdtemp`, `std::out_of_range` and `std::error_code` are included directly, because the helpers and the new test depend on them by name.

@@ -24,8 +24,12 @@
 #include <xlsxwriter.h>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -53,7 +57,106 @@
     std::vector<std::string> m_paths;
 };
 
+// Removes what a test has made at the path. It is called from destructors, so a removal that fails is
+// reported as a failure of the test and not thrown.
+void RemoveOrFail(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        ADD_FAILURE() << path << " is left behind: " << error.message();
+    }
+}
+
+// A folder of its own for the workbooks of one test. It goes with the object, so it is removed too when
+// a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp writes the final name of the folder into the array, which is why the pattern is not
+        // a string constant.
+        char pattern[] = "/tmp/velm-import-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::filesystem::filesystem_error("no scratch folder", pattern,
+                                                    std::error_code(errno, std::generic_category()));
+        }
+        m_path = pattern;
+    }
+    ~ScratchFolder() { RemoveOrFail(m_path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Without a slash at the end.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Puts another database in the place of the application's own for the life of the object. The stand-in
+// must outlive it.
+class DataAccessSwap {
+public:
+    DataAccessSwap(CVELMApp& app, CDataAccess& standIn) : m_app(app), m_real(app.m_pDataAccess) {
+        m_app.m_pDataAccess = &standIn;
+    }
+    ~DataAccessSwap() { m_app.m_pDataAccess = m_real; }
+    DataAccessSwap(const DataAccessSwap&) = delete;
+    DataAccessSwap& operator=(const DataAccessSwap&) = delete;
+
+private:
+    CVELMApp& m_app;
+    CDataAccess* m_real;
+};
+
+// A folder with something in it takes the place of the file, so the file can neither be written at that
+// path nor be renamed over it. Afterwards the path is free; the file that stood there does not come back.
+class BlockedFile {
+public:
+    explicit BlockedFile(std::string path) : m_path(std::move(path)) {
+        std::filesystem::remove(m_path);
+        std::filesystem::create_directories(m_path + "/in-the-way");
+    }
+    ~BlockedFile() { RemoveOrFail(m_path); }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+private:
+    std::string m_path;
+};
+
 } // namespace
+
+// The helpers above are there for the test that ends early. Here one does: it asks for a message that was
+// never shown, and at() throws.
+TEST_F(OrgDialogs, WhatATestPutsInPlaceIsUndoneWhenItEndsEarly) {
+    Start({Unit("u1", "市纪委", "", 1)});
+    m_messages.Clear();
+    CDataAccess* const real = m_app->m_pDataAccess;
+    RecordingDb recording(*real);
+    const ScratchFolder outer;
+    const std::string blocked = outer.Path() + "/settings.conf";
+    std::ofstream(blocked) << "a file in use";
+    std::string inner;
+    const auto endsEarly = [&] {
+        const ScratchFolder scratch;
+        inner = scratch.Path();
+        std::ofstream(inner + "/half-written.xlsx") << "PK";
+        const BlockedFile block(blocked);
+        const DataAccessSwap swap(*m_app, recording);
+        // All of it is in force until the exception.
+        EXPECT_TRUE(std::filesystem::exists(inner + "/half-written.xlsx"));
+        EXPECT_TRUE(std::filesystem::is_directory(blocked));
+        EXPECT_EQ(m_app->m_pDataAccess, &recording);
+        (void)m_messages.Shown().at(0);
+    };
+    EXPECT_THROW(endsEarly(), std::out_of_range);
+    EXPECT_EQ(m_app->m_pDataAccess, real);
+    EXPECT_FALSE(std::filesystem::exists(blocked));
+    EXPECT_FALSE(std::filesystem::exists(inner));
+    // Each object removes its own folder and no other.
+    EXPECT_NE(inner, outer.Path());
+    EXPECT_TRUE(std::filesystem::exists(outer.Path()));
+}
 
 // The stored warning starts at level 0. Saving the changed rules rewrites it to 2, which the tree
 // then counts as one orange. The later sections press the same save button, 1031, with no change,
@@ -86,15 +189,15 @@
 
     // Saving without a change runs no statement but keeps the settings all the same.
     RecordingDb recording(*m_app->m_pDataAccess);
-    // The real pointer is kept because the recording object lives only in this test and has to be
-    // taken out again before the next commands.
-    CDataAccess* real = m_app->m_pDataAccess;
-    m_app->m_pDataAccess = &recording;
-    // The stored value is changed to 99 while the memory still holds 5. Finding 5 afterwards
-    // proves that saving wrote the settings although no rule had changed.
-    EXPECT_TRUE(m_app->WriteProfileInt("Settings", "m_tagYJCS.iGZLX", 99));
-    Command(cmd::kWarningSettings, {[&](ui::Dialog& d) { Press(d, 1031); }});
-    m_app->m_pDataAccess = real;
+    {
+        // The recording object lives only in this test, so the application gets its own database
+        // back at the end of the block, before the next commands.
+        const DataAccessSwap swap(*m_app, recording);
+        // The stored value is changed to 99 while the memory still holds 5. Finding 5 afterwards
+        // proves that saving wrote the settings although no rule had changed.
+        EXPECT_TRUE(m_app->WriteProfileInt("Settings", "m_tagYJCS.iGZLX", 99));
+        Command(cmd::kWarningSettings, {[&](ui::Dialog& d) { Press(d, 1031); }});
+    }
     EXPECT_TRUE(recording.batches.empty());
     EXPECT_EQ(m_app->GetProfileInt("Settings", "m_tagYJCS.iGZLX", 0), 5);
 
@@ -118,17 +221,15 @@
     // Rules that cannot be kept in the settings file change no level: the next start would not know them.
     EXPECT_TRUE(m_app->m_pDataAccess->Execute("drop trigger stop"));
     const std::string file = m_app->Services()->Settings().FilePath();
-    // A folder with something in it takes the place of the file, so the settings can neither be
-    // written at that path nor be renamed over it.
-    std::filesystem::remove(file);
-    std::filesystem::create_directories(file + "/in-the-way");
-    Command(cmd::kWarningSettings, {[&](ui::Dialog& d) {
-                d.GetDlgItemAs<QCheckBox>(1151)->setChecked(true);
-                Press(d, 1031);
-                EXPECT_TRUE(d.isVisible());
-                Press(d, ui::IDCANCEL);
-            }});
-    std::filesystem::remove_all(file);
+    {
+        const BlockedFile block(file);
+        Command(cmd::kWarningSettings, {[&](ui::Dialog& d) {
+                    d.GetDlgItemAs<QCheckBox>(1151)->setChecked(true);
+                    Press(d, 1031);
+                    EXPECT_TRUE(d.isVisible());
+                    Press(d, ui::IDCANCEL);
+                }});
+    }
     EXPECT_EQ(m_messages.Last().text, std::string(CVELMApp::kSettingsNotWritten) + file);
     EXPECT_EQ(m_app->m_tagYJCS.YJCS, 256);
     // Still the level of the first save: when the rules cannot be kept, the warnings must not be
@@ -189,10 +290,8 @@
 // them, because the dialogs they serve run while that button is being handled.
 TEST_F(OrgDialogs, ImportSheetStoresRowsKeepsRefusedOnesAndSavesThem) {
     Start({Unit("u1", "市纪委", "", 1), Person("old", "甲", "u1", 1)});
-    char pattern[] = "/tmp/velm-import-XXXXXX";
-    // mkdtemp writes the final name of the folder into the array, which is why the pattern is not
-    // a string constant.
-    const std::string folder = mkdtemp(pattern);
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
     // The first path is the workbook the sheet opens, the second is where the result dialog saves
     // the refused rows.
     Chooser chooser({Fixture("persons_calc.xlsx"), folder + "/failed.xlsx"});
@@ -274,13 +373,12 @@
     EXPECT_EQ(saved.At(1)->Cell(1, 23), "未导入原因");
     EXPECT_EQ(saved.At(1)->Cell(2, 23), "姓名不能为空！");
     EXPECT_EQ(saved.At(1)->Cell(2, 1), "纪检一室");
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(OrgDialogs, ImportSheetRefusesAnUnreadableWorkbookAndClosesWhenAllIsStored) {
     Start({Unit("u1", "市纪委", "", 1)});
-    char pattern[] = "/tmp/velm-import-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
     {
         std::ofstream bad(folder + "/bad.xlsx");
         bad << "not a workbook";
@@ -327,15 +425,14 @@
     // The script presses no cancel: once every row is stored, the sheet closes by itself with OK.
     EXPECT_EQ(m_dialogs.Runs().back().result, ui::IDOK);
     EXPECT_EQ(Value("select pid from ad01 where mc='钱八'"), "u1");
-    std::filesystem::remove_all(folder);
 }
 
 // A clerk's sheet: a caption above the titles, column A left empty, an identity-card number typed into a
 // General cell.
 TEST_F(OrgDialogs, ImportSheetTakesEachColumnBelowItsTitleAndSaysWhichRowHeldTheTitles) {
     Start({Unit("u1", "市纪委", "", 1)});
-    char pattern[] = "/tmp/velm-import-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
     lxw_workbook* book = workbook_new((folder + "/clerk.xlsx").c_str());
     lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
     worksheet_write_string(ws, 0, 1, "2013年度领导干部基本情况表", nullptr);
@@ -385,7 +482,6 @@
     // The title row must not become a department or a person, and the refused 张三 is not stored
     // either.
     EXPECT_EQ(Value("select count(*) from ad01 where mc in ('部门', '张三')"), "0");
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(OrgDialogs, ImportSheetKeepsPaintingWhileAWorkbookIsRead) {
@@ -549,8 +645,8 @@
 // all of it in full.
 TEST_F(OrgDialogs, ImportSheetNamesTheSheetReadAndStoresThePersonOfADepartmentsRow) {
     Start({Unit("u1", "市纪委", "", 1)});
-    char pattern[] = "/tmp/velm-import-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
     testbook::BookSpec spec;
     // The first sheet names 部门 and 姓名 inside a single cell, which makes no title row, so the
     // second sheet is read. Its titles have spaces inside, or say 手机号码 for 手机, and are recognised
@@ -598,7 +694,6 @@
     EXPECT_EQ(m_messages.Shown().at(0).text, "已读入工作表“人员名册”。");
     EXPECT_EQ(Value("select pid from ad01 where mc='张三'"), Value("select id from ad01 where mc='办公室'"));
     EXPECT_EQ(Value("select count(*) from ad01 where mc='李四'"), "0");
-    std::filesystem::remove_all(folder);
 }
 
 // Rosters copied with their title row, as the spreadsheet programs put them on the clipboard, pasted at the
@@ -752,8 +847,8 @@
         EXPECT_NE(filter.find(pattern), std::string::npos) << pattern;
     }
     Start({Unit("u1", "市纪委", "", 1)});
-    char pattern[] = "/tmp/velm-import-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
     // The temporary stream is closed at the end of this statement, so all 512 bytes, 8 and 504,
     // are in the file before the sheet opens it.
     std::ofstream(folder + "/名册.xls", std::ios::binary)
@@ -766,5 +861,4 @@
             }});
     EXPECT_EQ(m_messages.Shown().at(0).text,
               "工作簿无法读取！\n这是97-2003格式的工作簿（.xls）：请用表格程序打开它，另存为.xlsx工作簿后再打开");
-    std::filesystem::remove_all(folder);
-}
+}
